The toolbar's state icon uses one error picture for two instruments and several different faults. An operator who sees it cannot tell from the icon whether the body-composition analyzer or the fitness station is affected, or whether a port is closed, a connection was lost, an instrument is not answering or a measurement is waiting to be stored. Hovering over the state icon or the state text should show the current situation of both instruments, plus any pending store warning, as of the moment the tooltip appears. The usage help should mention this. The icon's own behaviour must stay as it is.

The icon compresses a lot into one picture. showPortActive picks the valid picture only when both store warnings are empty and neither link watch is silent, and the icon starts out as Error.png in createToolBar. The error picture can therefore stand for a pending store on either side, silence on either side, or simply the starting state. Nothing in the lines that create the icon gives the operator a way to ask which of these applies.

The information already exists in the window. m_bcaStoreWarning and m_fitStoreWarning hold the warning texts, and m_bcaWatch and m_fitWatch know about silence. LinkWatch also has portLost(), which separates a failed port from an instrument that merely does not answer. global::portFlag and global::fitPortFlag are "0" when the port is closed. So I only have to put these values into words, and no new state has to be tracked.

The obvious approach is to call setToolTip wherever the picture changes, for example in showPortActive. I don't like that, because the tooltip depends on more than the picture does. A port can be opened or closed without the picture changing, and the code that handles silence probably lives with the analyzer and fitness slots, outside this function. The analyzer and fitness code also call showPortActive and setStoreWarning at their own moments. A stored text would need refreshing at every such point, and one forgotten place would leave a tooltip that contradicts the icon.

Instead I compute the text when Qt is about to show the tooltip. A small QObject, LiveToolTip, acts as an event filter: on QEvent::ToolTip it calls a function for the text, sets it on the watched widget and lets the event continue, so the widget shows its tooltip in the normal way. A QLabel subclass would also work, but only for the icon. The state text beside it deserves the same explanation, and one filter object can serve both widgets without changing the type of either.

For each link the order of the checks matters. linkText looks at the flag first. With "0" it answers 串口已断开 if the watch says the port was lost, and 串口未打开 otherwise. Only for an open port does it ask silent(), giving 仪器无响应 or 串口已打开. Checking portLost() before the flag would be riskier: LinkWatch keeps that mark until a reset or an answer, so a reopened port could still be described as disconnected if the mark had not been cleared yet.

I choose 串口已打开 for the remaining case rather than a word meaning that everything is fine. An open port whose instrument has not answered yet is not silent until the watch's waiting time has passed, and the icon may still show its initial error picture. The tooltip should claim only what the flag and the watch support. Any non-empty store warning follows on a line of its own, analyzer first and fitness station second, using the text the window already holds.

Take a lost fitness adapter while the analyzer port is open and answering, with no store warnings. m_fitWatch is silent, so today showPortActive yields Error.png and the icon says no more than that. With the change the picture is the same, and hovering gives two lines, 体成分仪：串口已打开 and 体测仪：串口已断开. If both ports are open and answering but m_fitStoreWarning holds the text "A", the picture is again Error.png today. The tooltip then has three lines: both instruments as 串口已打开, followed by "A". Before any port has been opened, both flags are "0" and neither port is lost, so both lines read 串口未打开.

On lifetime, the filter is a child of the window and its function captures the window, so it does not outlive the object it reads from. It is installed in createToolBar, where both widgets already exist. Constructing it reads neither the flags nor the watches; that happens only when a tooltip event arrives. The two widgets keep their types and names, so code that uses the stateEdit() and stateIcon() accessors is unaffected. The text is fixed once the tooltip is on screen, and the next hover reads the state again.

Three texts in the file should follow. The usage help gets one sentence, since an operator will not necessarily think of hovering over a picture. The comment on showPortActive gets a reminder that the tooltip reads the same warnings and watches, because a future reason for the error picture would otherwise be added in one place and stay unexplained in the other. The overview at the top of the file mentions the tooltip too.

A test should send a QHelpEvent of type QEvent::ToolTip to stateIcon() and then read toolTip(), because no text is set before the first such event. It should cover closed ports, an open port and a pending store warning, and repeat the event after changing a flag to show that the text is read afresh. Sending the same event to stateEdit() should give the same text. The pixmap logic in showPortActive is untouched, so checks on the icon should hold as they do now.

@@ -4,7 +4,8 @@
  * table. The toolbar's test-number field follows whichever page is shown, and pressing Enter in it
  * opens the typed test on that page. Serial-port failures close the failed port and update the
  * shared port flags, the state text and the state icon. The state icon is chosen from the two
- * store warnings and the two link watches. Closing asks for confirmation while busyText reports
+ * store warnings and the two link watches, and hovering over it or the state text lists the state
+ * of both links and any store warning. Closing asks for confirmation while busyText reports
  * work in progress. The constructor's order matters: later steps use widgets made by earlier ones.
  */
 #include "app/mainwindow.h"
@@ -43,7 +44,37 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
+// Asks for a widget's tooltip text at the moment the tooltip is about to appear, so the text
+// always starts from the current state. One object can serve several widgets.
+class LiveToolTip : public QObject
+{
+public:
+    LiveToolTip(std::function<QString()> text, QObject *parent) : QObject(parent), m_text(std::move(text)) {}
+
+    // Only sets the text; the widget then shows its tooltip as usual.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            static_cast<QWidget *>(watched)->setToolTip(m_text());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<QString()> m_text;
+};
+
+// The state of one instrument link in words. The flag is asked first: a port that was opened
+// again after a failure is not called disconnected.
+QString linkText(const QString &portFlag, const analyzer::LinkWatch &watch)
+{
+    if (portFlag == QLatin1String("0"))
+        return watch.portLost() ? MainWindow::tr("串口已断开") : MainWindow::tr("串口未打开");
+    return watch.silent() ? MainWindow::tr("仪器无响应") : MainWindow::tr("串口已打开");
+}
+
 // Shows the sex cell of the detail table (row 3, column 1) as 男/女; the
 // item keeps the stored "1"/"2".
 class SexCellDelegate : public QStyledItemDelegate
@@ -184,7 +215,8 @@
 }
 
 // The valid picture appears only when neither instrument has a pending store warning and neither
-// link watch reports silence.
+// link watch reports silence. The tooltip made in createToolBar reads the same warnings and
+// watches, so a new reason for the error picture has to be named there as well.
 void MainWindow::showPortActive()
 {
     // While a measurement waits for its store or an instrument is silent the
@@ -272,6 +304,24 @@
     m_stateIcon = new QLabel(this);
     m_stateIcon->setPixmap(QPixmap(QStringLiteral(":/image/Error.png")));
 
+    // One error picture stands for two instruments and several faults; hovering over the icon or
+    // the state text tells them apart.
+    auto *stateToolTip = new LiveToolTip(
+        [this] {
+            QStringList lines{
+                tr("体成分仪：%1").arg(linkText(global::portFlag, m_bcaWatch)),
+                tr("体测仪：%1").arg(linkText(global::fitPortFlag, m_fitWatch)),
+            };
+            for (const QString *warning : {&m_bcaStoreWarning, &m_fitStoreWarning}) {
+                if (!warning->isEmpty())
+                    lines << *warning;
+            }
+            return lines.join(QLatin1Char('\n'));
+        },
+        this);
+    m_stateIcon->installEventFilter(stateToolTip);
+    m_stateEdit->installEventFilter(stateToolTip);
+
     m_toolBar = addToolBar(tr("工具栏"));
     m_toolBar->setObjectName(QStringLiteral("toolBar"));
     m_toolBar->setStyleSheet(QStringLiteral("font-size:14px;"));
@@ -517,6 +567,7 @@
         this, tr("使用说明"),
         tr("首先，在工具栏的连接与设置中设置单位信息，选择并打开相应串口，选择仪器型号。<br>"
            "设置完毕后点击右上角-连接仪器，看到‘已连接，……’的字样后可以开始测试。<br>"
+           "将鼠标停在工具栏的仪器状态文字或图标上，可以查看两台仪器的串口状态和待保存数据的提示。<br>"
            "测试分为体质测试和体成分测试两种模式，使用不同的串口。<br>"
            "测试时，请在仪器上输入相应编号，测试完，数据会自动传到软件中，显示在下方数据表格中。<br>"
            "最好先在人员列表中建立人员信息，再进行测试。<br>"
